When the out-patient request screen opens without a visit, because the id is empty or the search does not find it, it still behaves as if a patient were there. The item grid and the Cancel button are enabled, and at some sites the prescription button appears. The out-price label and the Stock column are left undecided.

With no visit found, the grid and Cancel should stay disabled, the prescription button should not be offered, and the price label and Stock column should be hidden. Otherwise lines can be entered for nobody. Screens opened for a found visit should behave as they do today.

Form_Load knows whether a visit was found only inside one condition. It tests `patientID_`, calls `Search`, calls `loadVisit`, and runs `LoadPendingLines` when all three succeed. The outcome is then forgotten. From there on the only thing that describes the visit is `senior`, which stays false both for an ordinary visit and for no visit at all.

That is the cause of the problem. The block that decides whether the lines may change asks only `if (senior)`. Its else branch enables `grdItemList` and `cmdCancel`, so a load that found nobody takes the ordinary patient's branch. This goes against how the charge grid is meant to be used: its layout leaves the grid disabled, and the screen is expected to enable it once there is someone to charge.

The settings made in `loadVisit` have the opposite gap. Stopping `TimerPrice`, hiding `lblPrice` and setting the width of `kColStock` to zero happen only there, and the function is not reached when the search fails. With no visit, nothing in the load decides them, so the label and the column keep whatever state the freshly built form gives them. Neither should be on view when there is no account and no patient.

I want one answer to the question of whether there is a visit, and `loadVisit` is the natural place for it. It already returns a bool, but that bool is true in every case and carries no information. If the function does the search itself and returns false when there is no visit, the return value becomes meaningful and Form_Load can keep it as `visitFound`. The signature stays the same, so the class declaration is untouched. The order of evaluation also stays: an empty id never reaches `Search`.

The alternative is to leave `loadVisit` alone and give Form_Load an else branch that repeats the timer, label and column calls. That would put the same settings in two functions, and they could drift apart. Instead I name the two states as small lambdas at the top of `loadVisit`: `restOutPrice` for an account without the out-price, and `showNotSenior` for a patient who is not a senior. The no-visit path runs both, and the existing else branches run the one that applies to them. An early return from Form_Load is also tempting, but it would skip the antibiotic legend and its extra height, which do not depend on the visit.

In Form_Load the lines may change only when a visit was found and it is not a senior visit. I compute that once as `linesMayChange` and use it for both the grid and `cmdCancel`, hiding the editor first when it is false, as the senior branch does now. The discount box keeps its own test on `senior`, because it follows a different rule: it is locked for anyone who is not a senior, and that includes the case of no visit.

Two later steps also assume a patient. `openEditorForScan` puts the editor on the first code cell to wait for a scan, and `cmdPrintPrescription` is shown whenever the site condition holds. Both now require `visitFound` as well. The site condition has to be wrapped in parentheses, since `&&` binds tighter than `||` and the second site test would otherwise show the button without a visit. The save buttons need no extra test: they start disabled and are enabled only when `canSave` approves the lines, and with no visit no pending lines are loaded.

Take `patientID_` empty. Under the present code `senior` is false, so the grid and `cmdCancel` end up enabled, and the width of `kColStock` is never set to 0. Under the new code `loadVisit` returns false, `linesMayChange` is false, the grid and `cmdCancel` end up disabled, the timer is stopped, `lblPrice` is hidden and the Stock width is 0. An id that `Search` rejects gives the same two results. Now take a found visit that is not a senior's: `visitFound` is true and `senior` is false, so the grid and `cmdCancel` are enabled, exactly as before.

A failed `Search` keeps the visit found before it, so the component may still hold an earlier patient. That makes it important that the no-visit path returns before the reference to the visit is taken and any header label is filled from it. The function also sets `senior` to false on that path, so its result does not depend on what the caller passed in.

Tests should load the screen with an empty id and with an unknown id, and check that the grid and Cancel are disabled, the price label is hidden, the Stock width is 0 and the prescription button stays hidden at a site that normally shows it. One ordinary and one senior visit should confirm that their states are unchanged. It still has to be checked that no other handler of the screen enables the grid again later; I expect none does, because for a senior visit the grid already has to stay disabled.

@@ -40,10 +40,9 @@
     requestGrid().start();
 
     bool senior = false;
-    // Short-circuit order: the search runs only for a non-empty id, and the header loads only for
-    // a found visit. loadVisit returns true in every case, so a found visit always gets its
-    // pending lines. With no visit, senior stays false.
-    if (!patientID_.isEmpty() && gComponents.gOPDPatient->Search(patientID_) && loadVisit(senior))
+    // Only a found visit has pending lines; with no visit, senior stays false.
+    const bool visitFound = loadVisit(senior);
+    if (visitFound)
         LoadPendingLines();
 
     if (gShowColorAntibioticClass) {
@@ -52,24 +51,25 @@
         Frame4->fill(SQLConnection());
         MarkAntiBiotic();
     }
-    // A senior visit is served as it was requested: nothing on the lines may change.
-    if (senior) {
+    // A senior visit is served as it was requested, and with no visit there is nobody to charge:
+    // in both cases nothing on the lines may change.
+    const bool linesMayChange = visitFound && !senior;
+    if (!linesMayChange)
         chargeGrid_->hideEditor();
-        grdItemList->setEnabled(false);
-        cmdCancel->setEnabled(false);
-    } else {
-        grdItemList->setEnabled(true);
-        cmdCancel->setEnabled(true);
-        // Only a senior visit sees an editable discount box; for any other visit the box stays
-        // locked.
+    grdItemList->setEnabled(linesMayChange);
+    cmdCancel->setEnabled(linesMayChange);
+    // Only a senior visit sees an editable discount box; for any other visit, and with none, the
+    // box stays locked.
+    if (!senior)
         txtDiscount->setEnabled(false);
-    }
     // Both save buttons start disabled; they are enabled only after the lines are loaded and
     // canSave approves them.
     cmdPrintSave->setEnabled(false);
     cmdSave->setEnabled(false);
-    requestGrid().openEditorForScan();
-    if (gSiteCode == QLatin1String("SIKE") || gPharmaSwitches.IsKelvarHospital())
+    // Without a visit there is no item to scan and no prescription to print.
+    if (visitFound)
+        requestGrid().openEditorForScan();
+    if (visitFound && (gSiteCode == QLatin1String("SIKE") || gPharmaSwitches.IsKelvarHospital()))
         cmdPrintPrescription->show();
     if (canSave()) {
         cmdPrintSave->setEnabled(true);
@@ -82,6 +82,26 @@
 }
 
 bool frmCommEntryOP::loadVisit(bool& senior) {
+    // An account without the out-price: the price timer stands still and its label is hidden.
+    const auto restOutPrice = [this] {
+        TimerPrice->stop();
+        lblPrice->hide();
+    };
+    // A patient who is not a senior: no tick, the discount box locked, and the Stock column hidden
+    // by setting its width to zero.
+    const auto showNotSenior = [this] {
+        chkSenior->setChecked(false);
+        txtDiscount->setEnabled(false);
+        grdItemList->setColWidth(kColStock, 0);
+    };
+    // The search runs only for a non-empty id. A failed search keeps the visit found before, so
+    // nothing of the component's visit may be read then.
+    if (patientID_.isEmpty() || !gComponents.gOPDPatient->Search(patientID_)) {
+        senior = false;
+        restOutPrice();
+        showNotSenior();
+        return false;
+    }
     Connection& con = SQLConnection();
     const OutpatientFile::OPDPatient& visit = *gComponents.gOPDPatient;
     // Banner slots: 7 the visit number that later steps key on, 0 the hospital number, 1 the
@@ -100,8 +120,7 @@
     if (isForOutPrice(con, strAccountNum_)) {
         TimerPrice->start();
     } else {
-        TimerPrice->stop();
-        lblPrice->hide();
+        restOutPrice();
     }
     lblPatInfo[9]->setText(visit.Age());
     lblPatInfo[10]->setText(Left(visit.Sex(), 1));
@@ -113,10 +132,7 @@
         txtDiscount->setText(QString::number(gSeniorCitizenDiscount));
         chkSenior->setChecked(true);
     } else {
-        chkSenior->setChecked(false);
-        txtDiscount->setEnabled(false);
-        // A non-senior visit hides the Stock column by setting its width to zero.
-        grdItemList->setColWidth(kColStock, 0);
+        showNotSenior();
     }
     return true;
 }
